The contradiction tests check the warnings mostly far from the point where they begin or end. Unknown type codes are tried near the top of the column and at the very last position, and typed cradle angles only at zero and at 35° either way. German output is checked only for an array that has nothing wrong. A warning that starts one box too late, or appears although a pin practically gives the typed angle, would go unnoticed. Please cover the last box in use and the position after it, a changed column with matching counts, angles right next to those the pins give on both systems, and the German wording.

The table in the first test changes a fresh standard array and looks for fragments in the lines that contradictions() returns. For unknown codes it has two cases: position 1, where the code is reported as ": 2 (9)", and position 31, where nothing may be reported. The first lies near the top of the column, the second at its far end. An implementation that scans one position too few or too many would pass both, although this kind of mistake is the likeliest one in a loop over the boxes in use.

The boundary itself is easy to state. LineArray::boxCount() is documented as NumSpeakers plus NumBass, and the new standard project has six straight and six trapezoidal boxes, so positions 0 to 11 are in use. Code 9 at position 11 must therefore be reported as ": 12 (9)", by the same numbering from 1 that turns position 1 into 2. It also leaves five trapezoidal boxes in the column against a count of six, hence "has 5:". Code 9 at position 12 must give nothing. I keep the case for position 31, because it covers the end of the storage.

The table also lacks a case that changes the column and is still consistent. Today setCode(array, 0, 2) gives "5:" and "0 bass boxes, its column has 1", because the counts stay as they were. If I also set NumGerade to 5, NumSpeakers to 11 and NumBass to 1, every count equals what the column holds, and the result must be empty. NumSpeakers has to change too: with 12 speakers and one bass box, 13 positions would be in use and position 12 would start to count. This case shows that the function compares counts with the column and does not simply react to a column that differs from the default.

For the language, the only German call in these lines is on an untouched compact array, which returns no lines at all. No German sentence is therefore ever built here. I do not want to repeat every fragment in German, because that would tie the test to a second set of wordings. What must hold in any language is that the same number of contradictions is found and that no placeholder is left over. Both can be checked inside the existing loop, so each case in the table is covered without another table.

The pin test has a similar weakness. In angle mode it types 350 and -350 tenths, and the header says that pinFallsShort() speaks up from a tenth of a degree on. If that threshold were dropped, so that any tiny difference was reported, the present cases would still pass. In pin mode only entry 0 is tried, so I add entry 10, which is the pin that the message for 35° calls Pin 11. In pin mode entry 0 of the angles is a pin index and not an angle, so nothing may be said for it.

For the threshold I do not write down angles as constants. They depend on the centre of gravity and on the cradle data of each system, and a test full of copied figures would break with every correction of that data. GFAngleFromPin() gives the angle of each pin, so the test can derive what to type. Rounding to whole tenths leaves at most 0.05° between the typed angle and that pin. GIPinPoint() may prefer another pin, but only one that is at least as close, so nothing may be said in either case.

The opposite side needs an angle that no pin can reach. Between two pins I would have to know their spacing, so I go past the outermost angles. Two tenths beyond the rounded smallest or largest pin angle leaves 0.15° to 0.25° to the closest pin, which is above the threshold. Suppose the largest pin angle is 12.34°. Typing 123 tenths leaves 0.04° and must be silent, while typing 125 tenths leaves 0.16° and must produce a message. The present cases type neither value. I use minmax_element rather than the first and last pin, so the test does not assume that the angles rise in pin order.

I leave the band from 0.05° to 0.15° untested on purpose. A typed angle only has a resolution of a tenth, so I could not place it exactly on the threshold, and float rounding would decide the outcome there. The expected message begins with the number of the pin that GIPinPoint() returns, plus one, which agrees with the existing cases. I assume that the compact system uses the same sentence, which is probably so because the function has one description for all arrays.

The order of calls matters as well. Pin angles hang on the centre of gravity that GFACalcCOM() stored last, so the test calls it once after setting the mounting and before reading any pin angle. The stored centre is documented as being without the cradle tilt, so changing entry 0 afterwards does not invalidate it. The comment at the top of the file has to change too, since it speaks of one change each and of a second test only.

@@ -1,11 +1,15 @@
 /*
- * Checks contradictions() on the array of a new project after one change each. Every expected
- * fragment must appear in the joined lines, and no placeholder may be left unfilled. A second test
- * checks pinFallsShort for flown and stacked arrays, in pin and angle mode.
+ * Checks contradictions() on the array of a new project after changes to it. Every expected
+ * fragment must appear in the joined lines, and no placeholder may be left unfilled in either
+ * language. Further tests check pinFallsShort for flown and stacked arrays, in pin and angle mode,
+ * and for angles right next to those that the pins give.
  */
 #include "model/contradictions.h"
 #include "model/project.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,17 @@
          {"6 straight boxes, its column has 7", "2 bass boxes, its column has 0"}},
         {[](LineArray& array) { setCode(array, 0, 2); }, {"5:", "0 bass boxes, its column has 1"}},
         {[](LineArray& array) { setCode(array, 1, 9); }, {"has 5:", ": 2 (9)"}},
-        {[](LineArray& array) { setCode(array, 31, 9); }, {}}, // where no box hangs
+        {[](LineArray& array) { setCode(array, 11, 9); }, {"has 5:", ": 12 (9)"}}, // the last box
+        {[](LineArray& array) { setCode(array, 12, 9); }, {}}, // the first position without a box
+        {[](LineArray& array) { setCode(array, 31, 9); }, {}}, // the last position without a box
+        // A bass box in place of a straight one, and counts that say so.
+        {[](LineArray& array) {
+             setCode(array, 0, 2);
+             array.GBSetNumGerade(5);
+             array.GBSetNumSpeakers(11);
+             array.GBSetNumBass(1);
+         },
+         {}},
         {[](LineArray& array) { array.GBSetArrayType(7); }, {"system number 7"}}};
     // Every case starts from a fresh standard project, so changes never add up across cases.
     for (const auto& [change, parts] : cases) {
@@ -49,6 +63,11 @@
             EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
         // A % left in any line would mean a placeholder was not filled.
         EXPECT_EQ(all.find('%'), std::string::npos);
+        // The language changes the words, not what is found.
+        const std::vector<std::string> german = contradictions(array, Language::German);
+        EXPECT_EQ(german.size(), contradictions(array, Language::English).size());
+        for (const std::string& line : german)
+            EXPECT_EQ(line.find('%'), std::string::npos) << line;
     }
     EXPECT_TRUE(contradictions(newProject(kCompactSystem).array, Language::German).empty());
 }
@@ -60,6 +79,7 @@
     // pin 11 or pin 1.
     const std::tuple<bool, bool, int, const char*> cases[] = {
         {true, true, 0, nullptr},     // hung from a pin
+        {true, true, 10, nullptr},    // hung from pin 11
         {false, false, 350, nullptr}, // a stack
         {true, false, 350, "Pin 11 alone gives -"},
         {true, false, -350, "Pin 1 alone gives "}};
@@ -80,5 +100,37 @@
     }
 }
 
+TEST(Contradictions, APinIsNamedOnlyWhereNoneComesCloseToTheAngle)
+{
+    for (const std::int16_t system : {kStandardSystem, kCompactSystem}) {
+        LineArray array = newProject(system).array;
+        array.GBSetMounting(true);
+        array.GBSetAngleOrPin(false);
+        array.GFACalcCOM();
+        const auto missingAt = [&array](long tenths) {
+            LineArray::Positions angles = array.GIAGetAllAngle();
+            angles[0] = static_cast<std::int16_t>(tenths);
+            array.GBSetAllAngle(angles);
+            return pinFallsShort(array);
+        };
+        // Rounded to tenths, the typed angle is at most 0.05° away from what the pin gives.
+        std::vector<float> pinAngles;
+        for (std::int16_t pin = 0; pin < array.system().cradle.pinCount(); ++pin) {
+            pinAngles.push_back(array.GFAngleFromPin(pin));
+            EXPECT_FALSE(missingAt(std::lround(pinAngles.back() * 10)).has_value())
+                << "system " << system << ", pin " << pin + 1;
+        }
+        // Two tenths past the outermost angles, even the closest pin lacks more than a tenth.
+        const auto [least, most] = std::minmax_element(pinAngles.begin(), pinAngles.end());
+        for (const long tenths : {std::lround(*least * 10) - 2, std::lround(*most * 10) + 2}) {
+            const std::optional<Message> missing = missingAt(tenths);
+            ASSERT_TRUE(missing.has_value()) << "system " << system << ", tenths " << tenths;
+            const std::string pin = std::to_string(array.GIPinPoint() + 1);
+            EXPECT_EQ(missing->text().find("Pin " + pin + " alone gives "), 0U) << missing->text();
+            EXPECT_EQ(missing->text(Language::German).find('%'), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace orva
